The Trash tests read a trashed item's ".trashinfo" for its original location only when the item keeps its own name. For an item that had to be numbered, they check at most that the info exists. A file manager restores from that record, so a wrong path there would go unnoticed. Please have the tests confirm the recorded location of numbered items, in the home trash and in a mount's own trash, for plain and percent-encoded names. Also cover putting a whole trashed folder back where its info says, and that trashing a missing file leaves no info behind.

The point of a ".trashinfo" is that a file manager can put the item back, and the value it needs for this is the one after "Path=". The tests look at that value only when an item enters the trash under its own name. The loop that trashes main.py a second and a third time discards what moveToTrash returns. After it, the contents of "main 2.py" and "main 3.py" are read, but for the infos there is only a check that "main 3.py.trashinfo" exists.

Numbering is where the record could go wrong. Once a name is taken, two names are in play: the original one, which belongs in "Path=", and the numbered one, which names both the entry under files and its info. If the implementation recorded the numbered name by mistake, main.py would come back from the trash as "main 2.py". With the present lines that mistake passes, because they never read the contents of a numbered info.

Take the first round of that loop as an example. The source is path("project/main.py"), and the trash already holds main.py. Suppose the info said path("project/main 2.py"). The present checks see "second" in files/main 2.py and are satisfied. The stricter loop expects the returned path to be home + "/files/main 2.py" and the recorded path to be path("project/main.py"), so it fails on the wrong record. The second round works the same way with "main 3.py".

Several tests need this value, so I want one place that reads it. The fixture is currently just an alias of ScratchFolder. I turn Trash into a small class derived from it and give it a static recordedPath, which takes a trash folder and an entry name. It has to live in the fixture because read is a protected member of ScratchFolder, so a free function could not call it. The name Trash stays, so the TEST_F lines and the suite name do not change. ScratchFolder itself is not the right home for it, since nothing about it concerns the trash.

recordedPath searches for "\nPath=" and returns the text up to the next newline. For an info that starts "[Trash Info]\nPath=/tmp/x/notes\nDeletionDate=", the match is at index 12, the value starts at index 18, and the result is "/tmp/x/notes". If the info is missing, read yields empty text and recordedPath returns the empty text too, which equals no path that the tests expect. A missing info therefore fails the comparison instead of slipping through. The function does not decode percent escapes, because the tests should pin the text as it is stored.

That matters for the name "a b%.txt". Its test only requires the returned path to be non-empty, although the info it reads next is already looked up under "a b%.txt.trashinfo". I tighten this to the exact path home + "/files/a b%.txt", which is a stronger check than the one it replaces. Then I trash a second file of the same name. The number goes before the extension, so the entry must be "a b% 2.txt", while the record must still be path("a%20b%25.txt"). That pins the escaping and the numbering together.

The orphan case reaches a numbered name by another route: the name is taken by an entry under files that has no info. The test already checks that the new file lands at "notes 2". One more expectation, that the info of "notes 2" records path("notes"), covers the record on this route as well.

The trash of another mount differs in one respect: its record is relative to the mount, so the test expects "Path=" followed by the bare folder name. Numbering there is not exercised at all. I create the folder again with different contents, trash it, and expect the name with " 2" after it, with the original name still recorded. The check that no home trash appears stays after both moves, so it now speaks for both. The cleanup has to remove the second entry and its info too, because that trash may have existed before the test and is then not removed as a whole.

Comparing strings shows that the record is right, but it is also worth using the record once for its purpose. A new test trashes a folder with a file at its top and another in a subfolder, reads the recorded path, renames the trashed folder to it and reads both files. I use ASSERT_EQ for the trashed path and for the recorded path, so the rename cannot run with an empty or unexpected target. The home trash lies in the same scratch folder, so I expect a plain rename to be enough.

The failure side has a matching gap. The header promises that no ".trashinfo" is left when a file could not be moved, yet the case of missing.txt checks only the empty return value. A leftover info would show up in a file manager as an item that cannot be restored, so I add the check that Trash/info/missing.txt.trashinfo does not exist.

I leave out names where the header does not settle the extension, such as a hidden file or one with two dots, because an expectation there would be a guess about the implementation. I also do not check the format of the deletion date, since this work is about where an item returns to. The new expectations rest on the header's description and on what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -10,7 +10,19 @@
 
 namespace {
 
-using Trash = tavlo_files_test::ScratchFolder;
+class Trash : public tavlo_files_test::ScratchFolder {
+ protected:
+  // Where the ".trashinfo" of the entry `name` in the folder `trash` says the
+  // entry came from, escapes left as they are; empty when nothing says so.
+  static std::string recordedPath(const std::string& trash, const std::string& name) {
+    const std::string info = read(trash + "/info/" + name + ".trashinfo");
+    const std::string key = "\nPath=";
+    const std::size_t found = info.find(key);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + key.size();
+    return info.substr(start, info.find('\n', start) - start);
+  }
+};
 
 TEST_F(Trash, FilesGoToTheHomeTrashWithTheirInfoAndNumberedNames) {
   const std::string home = path("data/Trash");
@@ -24,9 +36,12 @@
   EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + path("project/main.py") + "\nDeletionDate=", 0), 0u) << info;
   EXPECT_EQ(info.back(), '\n');
 
-  for (const char* second : {"second", "third"}) {
-    put(path("project/main.py"), second);
-    tavlo_files::moveToTrash(path("project/main.py"), home);
+  // The number is the trash's own: the info still records the name the file had.
+  for (int number = 2; const char* text : {"second", "third"}) {
+    put(path("project/main.py"), text);
+    const std::string name = "main " + std::to_string(number++) + ".py";
+    EXPECT_EQ(tavlo_files::moveToTrash(path("project/main.py"), home), home + "/files/" + name);
+    EXPECT_EQ(recordedPath(home, name), path("project/main.py"));
   }
   EXPECT_EQ(read(home + "/files/main 2.py"), "second");
   EXPECT_EQ(read(home + "/files/main 3.py"), "third");
@@ -39,7 +54,10 @@
 TEST_F(Trash, NamesNeedingEscapesAreRecordedPercentEncoded) {
   const std::string home = path("Trash");
   put(path("a b%.txt"), "x");
-  EXPECT_FALSE(tavlo_files::moveToTrash(path("a b%.txt"), home).empty());
+  EXPECT_EQ(tavlo_files::moveToTrash(path("a b%.txt"), home), home + "/files/a b%.txt");
+  put(path("a b%.txt"), "y");
+  EXPECT_EQ(tavlo_files::moveToTrash(path("a b%.txt"), home), home + "/files/a b% 2.txt");
+  EXPECT_EQ(recordedPath(home, "a b% 2.txt"), path("a%20b%25.txt"));
   const std::string info = read(home + "/info/a b%.txt.trashinfo");
   EXPECT_NE(info.find("Path=" + path("a%20b%25.txt") + "\n"), std::string::npos) << info;
 }
@@ -50,6 +68,7 @@
   put(home + "/files/notes", "orphan");
   put(path("notes"), "new");
   EXPECT_EQ(tavlo_files::moveToTrash(path("notes"), home), home + "/files/notes 2");
+  EXPECT_EQ(recordedPath(home, "notes 2"), path("notes"));
   EXPECT_EQ(read(home + "/files/notes"), "orphan");
   EXPECT_FALSE(tavlo_files::pathExists(home + "/info/notes.trashinfo"));
 }
@@ -60,6 +79,23 @@
   EXPECT_EQ(tavlo_files::moveToTrash(path("keep.txt"), path("blocker/Trash")), "");
   EXPECT_EQ(read(path("keep.txt")), "mine");
   EXPECT_EQ(tavlo_files::moveToTrash(path("missing.txt"), path("Trash")), "");
+  EXPECT_FALSE(tavlo_files::pathExists(path("Trash/info/missing.txt.trashinfo")));
+}
+
+TEST_F(Trash, ATrashedFolderGoesBackWholeToItsRecordedPath) {
+  const std::string home = path("Trash");
+  std::filesystem::create_directories(path("project/docs"));
+  put(path("project/main.py"), "code");
+  put(path("project/docs/intro.txt"), "text");
+  const std::string trashed = tavlo_files::moveToTrash(path("project"), home);
+  ASSERT_EQ(trashed, home + "/files/project");
+  EXPECT_FALSE(tavlo_files::pathExists(path("project")));
+
+  const std::string original = recordedPath(home, "project");
+  ASSERT_EQ(original, path("project"));
+  std::filesystem::rename(trashed, original);
+  EXPECT_EQ(read(path("project/main.py")), "code");
+  EXPECT_EQ(read(path("project/docs/intro.txt")), "text");
 }
 
 }  // namespace
@@ -88,10 +124,20 @@
   EXPECT_EQ(read(trash + "/files/" + name + "/notes.txt"), "on tmpfs");
   const std::string info = read(trash + "/info/" + name + ".trashinfo");
   EXPECT_NE(info.find("\nPath=" + name + "\n"), std::string::npos) << info;
+
+  // A taken name is numbered here as in the home trash.
+  const std::string numbered = name + " 2";
+  std::filesystem::create_directory(mount + "/" + name);
+  put(mount + "/" + name + "/notes.txt", "again");
+  EXPECT_EQ(tavlo_files::moveToTrash(mount + "/" + name, path("home/Trash")), trash + "/files/" + numbered);
+  EXPECT_EQ(read(trash + "/files/" + numbered + "/notes.txt"), "again");
+  EXPECT_EQ(recordedPath(trash, numbered), name);
   EXPECT_FALSE(tavlo_files::pathExists(path("home/Trash")));
 
-  std::filesystem::remove_all(trash + "/files/" + name);
-  std::filesystem::remove(trash + "/info/" + name + ".trashinfo");
+  for (const std::string& entry : {name, numbered}) {
+    std::filesystem::remove_all(trash + "/files/" + entry);
+    std::filesystem::remove(trash + "/info/" + entry + ".trashinfo");
+  }
   std::filesystem::remove_all(mount + "/" + name);
   if (!trashWasThere) std::filesystem::remove_all(trash);
 }
